The time-unit tests state rules for all twenty conversion words but check much of them on too few operands. The factor test feeds each word only 1 and 1/11, so it never sees a result that reduces to a whole number or a Floating operand. Refusals of non-real operands and of an empty stack are checked on individual words, and overflow only for positive values. Each word should be held to reduction, to Floating staying Floating, and to refusing infinities, Complex numbers, binary words and an empty stack. Negative overflow should be covered too. Otherwise a fault in one word goes unnoticed.

The comment at the top of the file promises that exact operands give results in lowest terms, that a Floating operand stays Floating, that overflow still leaves a result, and that anything other than a real number is refused. The factor test is the place that goes through every word, yet it only asks for the conversion of Integer 1 and Rational 1/11. The flaw is in the choice of operands, not in the factors themselves.

Those two operands share a property that weakens the test. Both have numerator 1, and 11 divides none of the factors, so no result in that loop can ever reduce. For htod the loop expects 1/24 and 1/264, and for htos it expects 3600 and 3600/11. A word that left a fraction unreduced, or handed back a Rational 1/1 where an Integer belongs, would pass both rows. The loop also has no Floating operand, so it cannot notice a word that turns a Floating into something else.

For reduction I want the amount that fills exactly one unit of the result. A dividing word gets its own factor as an Integer, and a multiplying word gets one over its factor. The expected result is Integer 1 in both directions: htod takes 24 and htos takes 1/3600. The harness compares a textual description of the stack that includes the type name, so Rational 1/1 and Integer 1 are told apart. The existing operands stay, because they are still the clearest check of the factor and its direction.

The Floating operand needs more care, because the comparison is made on seventeen significant digits and is therefore exact. The dividing words probably either divide by the factor or multiply by its reciprocal, and for an arbitrary operand these two routes can differ in the last bit. An operand such as 90.0 for stom could thus tie the test to one route. One half is a power of two, so scaling by it adds no rounding of its own: 0.5 divided by 60 and 0.5 times the rounded 1/60 are the same double. For the multiplying words the product is exact, so htos gives Floating 1800, and this also shows that a whole-valued Floating does not become an Integer.

The refusals have a similar gap. A binary word is tried on stom, an Error on wtod and the empty stack on dtoh, so each of these rows says nothing about the other nineteen words. This matters because the processor's general arithmetic has separate operations for infinities, for Complex numbers and for binary words. A word that merely forwarded its operand to that arithmetic could return a value where it should answer BAD_TYPE. I therefore want those three kinds of operand tried on every word, together with the empty stack and its FEW_ARG. The existing rows stay as they are, so no check is lost.

To use the conversions in two tests, the list has to be visible to both. Copying it would leave two lists of twenty factors and codes to keep in step, and calling the refusals from inside the factor loop would put them under a test name that says nothing about them. I prefer to keep the list once at namespace scope, as a constexpr array of plain structs. It needs no run-time construction and stays inside the file's unnamed namespace. The keywords, codes, factors and directions move over unchanged.

In the factor test I can keep the loop variable called row, so the existing expectations read as before. In the refusal test a variable of that name would sit beside rows that call the builder function row, which makes for confusing reading. Structured bindings avoid this and keep each case on one line. The factor and multiplies bindings are not needed there, since a refusal does not depend on either.

Overflow is checked with kInt64Max days and 1e304 weeks, both positive. The negative side deserves its own rows, because the lower Integer limit is a classic edge and because an infinity carries a sign that can be lost. kInt64Min times 24 is exactly -221360928884514619392, which a double holds, so dtoh should leave that Floating with INT_OF. For wtos, -1e304 times 604800 is below the double range, and the result should be the infinity with sign -1 and FLT_OF. Both still succeed, just like their positive counterparts.

I leave out one overflow case on purpose: a Rational whose denominator outgrows 64 bits when it is divided. It would probably raise a different flag, but I would have to check the arithmetic before I state which flag and which result. Guessing an expectation would be worse than leaving it for a separate look.

Since this only touches tests, the program's behaviour does not change. What the test has to pin down is that every word turns its own factor, or the reciprocal of it, into Integer 1, keeps one half Floating, and refuses the listed operands under its own operation code. The trace that the harness attaches to each case names the keyword and the stack, so a failure inside either loop still points to the word at fault. The comment at the top should mention the shared list, and the comments on the factor and overflow tests should describe the added operands.

@@ -3,7 +3,8 @@
  * shared operator fixture. Each case sets the stack, runs a keyword, and compares the resulting
  * stack, the operation code, the error code and whether the word succeeded. Exact operands must
  * give exact results in lowest terms, and a Floating operand stays Floating. Overflow is a warning
- * that still leaves a result, and anything that is not a real number is refused.
+ * that still leaves a result, and anything that is not a real number is refused. One table of all
+ * twenty words serves the checks that each of them must pass.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 using namespace tarvik_test;
 
 using TimeUnits = OperatorTest;
+
+// One conversion: its keyword, its operation code, the factor between its two units, and
+// whether it multiplies by that factor (towards the smaller unit) or divides by it.
+struct Conversion {
+    const char* keyword;
+    const char* operationCode;
+    int64_t factor;
+    bool multiplies;
+};
+
+constexpr Conversion conversions[] = {
+    {"stom", "OP_STOM", 60, false},     {"stoh", "OP_STOH", 3600, false},  {"stod", "OP_STOD", 86400, false},
+    {"stow", "OP_STOW", 604800, false}, {"mtos", "OP_MTOS", 60, true},     {"mtoh", "OP_MTOH", 60, false},
+    {"mtod", "OP_MTOD", 1440, false},   {"mtow", "OP_MTOW", 10080, false}, {"htos", "OP_HTOS", 3600, true},
+    {"htom", "OP_HTOM", 60, true},      {"htod", "OP_HTOD", 24, false},    {"htow", "OP_HTOW", 168, false},
+    {"dtos", "OP_DTOS", 86400, true},   {"dtom", "OP_DTOM", 1440, true},   {"dtoh", "OP_DTOH", 24, true},
+    {"dtow", "OP_DTOW", 7, false},      {"wtos", "OP_WTOS", 604800, true}, {"wtom", "OP_WTOM", 10080, true},
+    {"wtoh", "OP_WTOH", 168, true},     {"wtod", "OP_WTOD", 7, true},
+};
 
 TEST_F(TimeUnits, ExactValuesStayExact)
 {
@@ -34,48 +54,43 @@
 
 // Every conversion by its factor and direction: 1 becomes the factor or its
 // reciprocal, and 1/11 (11 divides no factor) the factor over 11 or 1 over 11
-// times the factor.
+// times the factor. The amount that fills one unit of the result must reduce to
+// Integer 1, and one half as a Floating must stay Floating.
 TEST_F(TimeUnits, EveryConversionHasItsFactor)
 {
-    // One conversion: its keyword, its operation code, the factor between its two units, and
-    // whether it multiplies by that factor (towards the smaller unit) or divides by it.
-    struct Row {
-        const char* keyword;
-        const char* operationCode;
-        int64_t factor;
-        bool multiplies;
-    };
-    const std::vector<Row> rows = {
-        {"stom", "OP_STOM", 60, false},     {"stoh", "OP_STOH", 3600, false},  {"stod", "OP_STOD", 86400, false},
-        {"stow", "OP_STOW", 604800, false}, {"mtos", "OP_MTOS", 60, true},     {"mtoh", "OP_MTOH", 60, false},
-        {"mtod", "OP_MTOD", 1440, false},   {"mtow", "OP_MTOW", 10080, false}, {"htos", "OP_HTOS", 3600, true},
-        {"htom", "OP_HTOM", 60, true},      {"htod", "OP_HTOD", 24, false},    {"htow", "OP_HTOW", 168, false},
-        {"dtos", "OP_DTOS", 86400, true},   {"dtom", "OP_DTOM", 1440, true},   {"dtoh", "OP_DTOH", 24, true},
-        {"dtow", "OP_DTOW", 7, false},      {"wtos", "OP_WTOS", 604800, true}, {"wtom", "OP_WTOM", 10080, true},
-        {"wtoh", "OP_WTOH", 168, true},     {"wtod", "OP_WTOD", 7, true},
-    };
-    for (const Row& row : rows) {
+    for (const Conversion& row : conversions) {
         // From 1, a multiplying word gives the factor itself as an Integer and a dividing word
         // gives 1/factor; for example stom turns 1 second into 1/60 minute.
         const ElementPtr fromOne = row.multiplies ? integer(row.factor) : rational(1, row.factor);
         // Since 11 divides none of the factors, neither fraction can reduce: htos turns 1/11 into
         // 3600/11, and stom turns it into 1/(11·60) = 1/660.
         const ElementPtr fromEleventh = row.multiplies ? rational(row.factor, 11) : rational(1, 11 * row.factor);
+        // 60 seconds make one minute in stom, and 1/60 minute makes one second in mtos.
+        const ElementPtr makesOne = row.multiplies ? rational(1, row.factor) : integer(row.factor);
+        // One half is a power of two, so dividing it by the factor and multiplying it by the
+        // rounded reciprocal give the same double, and the comparison can be exact.
+        const double factor = static_cast<double>(row.factor);
+        const ElementPtr fromHalf = floating(row.multiplies ? 0.5 * factor : 0.5 / factor);
         expectCases({
             {{integer(1)}, row.keyword, {fromOne}, row.operationCode, "NO_ERROR", succeeds},
             {{rational(1, 11)}, row.keyword, {fromEleventh}, row.operationCode, "NO_ERROR", succeeds},
+            {{makesOne}, row.keyword, {integer(1)}, row.operationCode, "NO_ERROR", succeeds},
+            {{floating(0.5)}, row.keyword, {fromHalf}, row.operationCode, "NO_ERROR", succeeds},
         });
     }
 }
 
 // kInt64Max days times 24 leaves the Integer range, so it comes back as a Floating with INT_OF.
 // 1e304 weeks times 604800 exceeds the double range and becomes positive infinity with FLT_OF.
-// Both still count as successes.
+// kInt64Min days and -1e304 weeks do the same below zero and keep their sign.
+// All four still count as successes.
 TEST_F(TimeUnits, OverflowIsAWarning)
 {
     expectCases({
         {{integer(kInt64Max)}, "dtoh", {floating(221360928884514619392.0)}, "OP_DTOH", "INT_OF", succeeds},
+        {{integer(kInt64Min)}, "dtoh", {floating(-221360928884514619392.0)}, "OP_DTOH", "INT_OF", succeeds},
         {{floating(1e304)}, "wtos", {infinity(1)}, "OP_WTOS", "FLT_OF", succeeds},
+        {{floating(-1e304)}, "wtos", {infinity(-1)}, "OP_WTOS", "FLT_OF", succeeds},
     });
 }
 
@@ -91,6 +106,16 @@
         {{error("X")}, "wtod", {}, "OP_WTOD", "BAD_TYPE", fails},
         {{}, "dtoh", {}, "OP_DTOH", "FEW_ARG", fails},
     });
+    // The processor can calculate with infinities, Complex numbers and binary words, so every word
+    // has to refuse them itself.
+    for (const auto& [keyword, operationCode, factor, multiplies] : conversions) {
+        expectCases({
+            {{infinity(1)}, keyword, {}, operationCode, "BAD_TYPE", fails},
+            {{complex(1, 1)}, keyword, {}, operationCode, "BAD_TYPE", fails},
+            {{binary8(0)}, keyword, {}, operationCode, "BAD_TYPE", fails},
+            {{}, keyword, {}, operationCode, "FEW_ARG", fails},
+        });
+    }
 }
 
 }  // namespace
